When a recording's container does not state its duration, decode_to_raw gets an expected duration of 0 and never calls its progress callback, so a long decode looks stuck from start to finish. Callers that ask for progress should get a meaningful fraction for such recordings too, whenever the length can be found from the file itself. Spending some extra time before decoding is acceptable in that case only. Cancelling must keep working during that time, and failing to find the length must not make the decode fail. probe_media keeps reporting 0 for these files.

The progress handler in decode_to_raw acts only when expected_duration is greater than 0, because it divides the position ffmpeg reports by that number. The duration that probe_media returns comes from the format section of ffprobe's answer and stays at its default of 0 when the field is absent. A recording written as a live stream, where the writer never goes back to fill in the header, is the typical case. Its decode therefore runs from start to end without a single call to progress.

The callback is silent although ffmpeg keeps sending out_time_us lines the whole time. What is missing is the denominator. No amount of care in the line handler can supply it, since the -progress output tells how far the decoder has come and not how far it has to go. The length has to be known before ffmpeg starts, or at least separately from it.

The file does hold the answer, in the timestamps of its packets. ffprobe can list the start and duration of each packet in the first audio stream, and it does so by demuxing alone, without decoding. The cost is one extra read of the file, which should be well below the cost of decoding and resampling it. That is a fair price when somebody is waiting for a progress figure, and a waste when nobody is.

This decides where the measurement belongs. The obvious place is probe_media, which would simply fill in info.duration. However, the header documents that field as 0 when the container does not say, and probe_media has no cancel flag, so a slow read there could not be stopped. Every caller would also pay for it, even one that only wants to know whether the file has audio. I keep probe_media's answer as it is and measure inside decode_to_raw, which has both the cancel flag and the callback.

The condition is then narrow: progress must be set and the expected duration must be 0 or less. With a known duration nothing new runs, and the fraction is computed from the same number as today. With an empty callback nothing new runs either, which matters for voice_test.cc, since it passes 0 and {} and should not start a second tool. pipeline.cc and waveform.cc both call probe_media before decode_to_raw; I still have to check that whatever callback they pass copes with being called for these recordings, but it presumably already copes for ordinary ones.

For the output of the measuring run I choose ffprobe's default writer with noprint_wrappers=1, because it prints plain key=value lines such as pts_time=19.980000. That is the same shape as the -progress lines, so one small function, number_after, can read both. JSON would fit the existing probe, but it would have to be collected whole before parsing, and a recording of several hours has a great many packets. With a line handler the output is consumed as it arrives and only a few numbers are kept.

PacketSpan holds those numbers. A pts_time line sets the current position, and a duration_time line advances it. The earliest and latest positions reached are remembered, and their difference is the length. Subtracting the earliest matters because a live capture may have timestamps that do not begin at 0, and the latest timestamp alone would then be far too large. Opus streams may also begin slightly below 0, which the same subtraction covers.

ffprobe prints N/A where it has no value. number_after returns nothing for that, so a packet without a timestamp is taken to follow directly after the previous one. A stream with no timestamps at all still yields the sum of its packet durations. If the durations are the missing part, the span ends at the start of the last packet, so the length is short by one packet. The existing cap at 1 absorbs that small error.

Take a recording whose container gives no duration and whose audio packets run from pts_time=0.000000 to a last packet with pts_time=19.980000 and duration_time=0.020000. When ffmpeg prints out_time_us=5000000, the present condition expected_duration > 0 is false and progress is not called. With the measurement, the span is 20 seconds and the callback receives 5 / 20 = 0.25. A later out_time_us=20000000 gives 1. If the container had said 20 seconds, both the old and the new lines would give 0.25 for the first of these.

Now suppose the same packets start at pts_time=3600.000000 and end at 3620. The largest timestamp alone would make the fraction at five seconds about 0.0014, which is no better than silence. The span is again 20, so the result is 0.25. One inaccuracy remains: if the audio begins noticeably later than the video, ffmpeg's position may include that gap while my span does not. Progress then reaches 1 somewhat early, which I accept for a figure meant for people.

Failure must stay harmless, because a progress figure is no reason to refuse a recording. If ffprobe cannot be run, run_tool throws a PipelineError, and measured_length turns it into 0. A nonzero exit code also gives 0, because a run that broke off may have seen only part of the stream. In both cases decoding goes ahead without progress, as it does today, and a broken file is still reported through ffmpeg's own message.

Cancelling is the one outcome that must not be swallowed. The measuring run gets the same cancel flag, and a cancelled result throws PipelineError("cancelled") before ffmpeg is started. That check stands outside the try block, so the catch for a missing tool cannot turn it into 0. The same check is needed after the ffmpeg run, so I give it one small function and use it in both places, which keeps the text identical.

Two details of the present code need care. The current try block surrounds the call to progress as well as the number parsing, so a std::exception thrown by a callback is dropped rather than passed into run_process. Once the parsing moves into number_after, I keep a try block around the callback for that reason. The ffprobe invocation also gains a second user, so the arguments common to both runs go into probe_command, and the arguments of the existing probe keep their values and their order.

A test should decode a recording without a stated duration, for instance a WebM file that ffmpeg wrote to a pipe, with an expected duration of 0 and a callback set. It should check that at least one fraction arrives, that all of them lie above 0 and at most at 1, and that the samples match those of a decode without a callback. A second test should set the cancel flag beforehand and expect "cancelled". A third could pass a file that is not a recording and check that the message still begins with "Could not decode audio".

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded recording into samples in memory by way of two outside tools. probe_media asks
  * ffprobe what the file holds and refuses what cannot be used; decode_to_raw has ffmpeg write the
- * first audio stream to a raw file; Samples then maps that file read-only. The layout ffmpeg is
+ * first audio stream to a raw file, after measuring that stream with ffprobe when progress is
+ * wanted and no length is known; Samples then maps that file read-only. The layout ffmpeg is
  * told to write and the one Samples reads must stay the same. Failures reach the caller as
  * PipelineError, with the paths taken out of the tools' own messages.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "pipeline.hh"
@@ -26,6 +29,14 @@
 // the whitelist keeps playlists and similar containers from reaching out to other protocols.
 std::string file_url(const std::string& path) { return "file:" + path; }
 
+// An ffprobe command line: what every run of it needs, around the options of this one.
+std::vector<std::string> probe_command(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-protocol_whitelist", "file"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file_url(path));
+  return argv;
+}
+
 // Containers that name other files or URLs; a recording uploaded as one of these could make
 // the server read files it was not given.
 const std::set<std::string> kIndirectFormats = {"hls", "applehttp", "concat", "dash", "ffmetadata", "tee"};
@@ -33,6 +44,12 @@
 // An empty reason, as when the tool printed nothing, becomes "unknown error".
 [[noreturn]] void decode_failure(const std::string& why) {
   throw PipelineError("Could not decode audio: " + (why.empty() ? std::string("unknown error") : why));
+}
+
+// To be called before the exit code is looked at, so that a cancelled run is not taken for a
+// failed one.
+void throw_if_cancelled(const ProcessResult& r) {
+  if (r.cancelled) throw PipelineError("cancelled");
 }
 
 // ffmpeg starts its messages with the input's name; the server's own paths are nobody's business.
@@ -48,6 +65,51 @@
   return line;
 }
 
+// The number in a "key=value" line of the tools. Gives nothing for a line with another key, or for
+// a value that is not a number, such as the "N/A" they print for what they do not know.
+std::optional<double> number_after(const std::string& line, const std::string& key) {
+  if (line.rfind(key + "=", 0) != 0) return std::nullopt;
+  try {
+    return std::stod(line.substr(key.size() + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stretch of time that the packets of one stream cover, gathered from ffprobe's lines. For
+// each packet ffprobe prints "pts_time=" first and "duration_time=" after it.
+class PacketSpan {
+ public:
+  void take(const std::string& line) {
+    if (auto start = number_after(line, "pts_time")) {
+      at_ = *start;
+      reach(at_);
+    } else if (auto duration = number_after(line, "duration_time")) {
+      // A packet without a start of its own is taken to follow the one before it, so a stream
+      // without any timestamps still gives the sum of its durations.
+      reach(at_);
+      at_ += *duration;
+      reach(at_);
+    }
+  }
+
+  // Counted from the earliest packet, since a live recording need not begin at zero: packets from
+  // 3600 to 3620 give 20.
+  double seconds() const { return last_ - first_; }
+
+ private:
+  void reach(double t) {
+    first_ = seen_ ? std::min(first_, t) : t;
+    last_ = seen_ ? std::max(last_, t) : t;
+    seen_ = true;
+  }
+
+  bool seen_ = false;
+  double at_ = 0;  // where the next packet starts unless it says otherwise
+  double first_ = 0;
+  double last_ = 0;
+};
+
 // Starts a media tool; a missing tool is a fault of the server, said plainly.
 ProcessResult run_tool(const std::vector<std::string>& argv, const std::atomic<bool>* cancel = nullptr,
                        const std::function<void(const std::string&)>& on_line = {}) {
@@ -60,11 +122,31 @@
   }
 }
 
+// The length in seconds of the first audio stream, found by reading its packets without decoding
+// them; 0 when it cannot be found. It serves only to report progress, so the one thing it throws
+// for is a cancelled job.
+double measured_length(const std::string& path, const std::atomic<bool>& cancel) {
+  PacketSpan span;
+  ProcessResult r;
+  try {
+    // The lines are consumed as they come; a long recording has too many packets to collect.
+    r = run_tool(probe_command({"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
+                                "-print_format", "default=noprint_wrappers=1"},
+                               path),
+                 &cancel, [&](const std::string& line) { span.take(line); });
+  } catch (const PipelineError&) {
+    return 0;
+  }
+  throw_if_cancelled(r);
+  // A run that broke off may have seen only part of the stream.
+  return r.exit_code == 0 ? span.seconds() : 0;
+}
+
 }  // namespace
 
 ProbeInfo probe_media(const std::string& path) {
-  ProcessResult r = run_tool({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-print_format", "json",
-                              "-show_entries", "format=duration,format_name:stream=codec_type", file_url(path)});
+  ProcessResult r = run_tool(probe_command(
+      {"-print_format", "json", "-show_entries", "format=duration,format_name:stream=codec_type"}, path));
   if (r.exit_code != 0) decode_failure(without_path(last_line(r.err_tail), path));
   ProbeInfo info;
   // Absent fields keep their defaults. Parse and type errors are all turned into one
@@ -75,6 +157,8 @@
       const auto& f = j["format"];
       if (f.contains("format_name") && f["format_name"].is_string()) info.format = f["format_name"];
       // ffprobe writes the duration as a quoted string, such as "12.5", hence the conversion.
+      // Without one the duration stays 0; measuring it takes a read of the whole file, which is
+      // left to decode_to_raw.
       if (f.contains("duration") && f["duration"].is_string())
         info.duration = std::stod(f["duration"].get<std::string>());
     }
@@ -97,6 +181,10 @@
 
 void decode_to_raw(const std::string& input, const std::string& raw_path, double expected_duration,
                    const std::function<void(double)>& progress, const std::atomic<bool>& cancel) {
+  // The extra read of the file is spent only when someone wants progress and the container did not
+  // give a length to measure it against.
+  double length = expected_duration;
+  if (progress && length <= 0) length = measured_length(input, cancel);
   // Mono, 16000 Hz and s16le are the layout Samples and kSampleRate count on. Progress lines go to
   // stdout and errors to stderr, so the two do not mix, and -y replaces a raw file left at that
   // path.
@@ -128,20 +216,19 @@
                                    "-nostats",
                                    file_url(raw_path)};
   ProcessResult r = run_tool(argv, &cancel, [&](const std::string& line) {
+    if (!progress || !(length > 0)) return;
     // -progress writes key=value lines; out_time_us is the position reached in the output.
-    if (expected_duration > 0 && progress && line.rfind("out_time_us=", 0) == 0) {
-      // "out_time_us=5000000" with 20 seconds expected reports 5 / 20 = 0.25. The cap at 1 covers
-      // a recording that runs longer than its container says. A value that is not a number is
-      // skipped, since progress is no reason to fail.
-      try {
-        double t = std::stod(line.substr(12)) / 1e6;
-        if (t > 0) progress(std::min(1.0, t / expected_duration));
-      } catch (const std::exception&) {
-      }
+    auto position = number_after(line, "out_time_us");
+    if (!position || *position <= 0) return;
+    // "out_time_us=5000000" with a length of 20 seconds reports 5 / 20 = 0.25. The cap at 1 covers
+    // a recording that runs longer than its container says or its packets add up to. What the
+    // callback throws is dropped, since progress is no reason to fail.
+    try {
+      progress(std::min(1.0, *position / 1e6 / length));
+    } catch (const std::exception&) {
     }
   });
-  // Tested before the exit code, so that a cancelled run is not reported as a decoding failure.
-  if (r.cancelled) throw PipelineError("cancelled");
+  throw_if_cancelled(r);
   if (r.exit_code != 0) decode_failure(without_path(without_path(last_line(r.err_tail), input), raw_path));
   struct stat st {};
   // ffmpeg can succeed and still write nothing; one sample takes two bytes, so a smaller file
